The push-to-talk tests stop once a keying device fails to open. They never check that the same keyer works after the device setting is corrected, nor what happens to a radio that is transmitting when the setting changes to a device that does not exist. Please cover both cases on a CAT port, because a mistyped device must not block later keying or leave a radio transmitting.

The test that ends just above `deviceChosenByPathKeysCat` finishes with `QVERIFY(!keyer.comPTT().isOpen())`, so its last word on a failed open is that the port is closed. An operator carries on from there: they fix the device, and the same keyer has to open it. They can also make the mistake the other way round, by choosing an absent device while the radio is keyed. `PttKeyer` promises that changing the mode, method or port can never strand a keyed radio, and that promise deserves a check on real bytes at the far end of a tty.

I put both situations in one new test, with one keyer moving from an absent device to a working one and back to the absent one. Extending the preceding test is the obvious alternative, but it is about a reason text and a failed open. A separate test also starts with its own pseudo-terminal pair, which the keyer opens only once. That matters because closing and reopening a pseudo-terminal can probably disturb the process joining the two ends, and such a disturbance would look like a keying fault.

Take `s.catPort` set to the `no-such-tty` path in the temporary folder. The present lines stop after checking that such a device leaves the port closed. In the new test `failed.size()` is 1 and the port is closed, and then `s.catPort` becomes `COM3`, mapped to `pty.a()`. The second `OpenPttPort` has to leave the count at 1 and the port open, and after `PttOn` the far end must hold exactly `Ic7300On`. Comparing the whole buffer also shows that the earlier failure leaves no stray frame to be sent once a port is available.

For the second situation the radio is still keyed when `s.catPort` goes back to the absent path. I expect the count to reach 2, the port to be closed and `keyed()` to be false, while the far end holds `Ic7300On + Ic7300Off`. The unkey has to reach the old device, since the new one cannot take it. The test never calls `PttOff`, so the second frame can only come from the keyer reacting to the new configuration. It waits for the key frame before changing the device, because an unkey may discard a key-up that the port has not sent yet, and the comparison would then depend on timing.

I leave the wording of the failure out of this test, because the preceding test already looks at the reason text. I also do not call `PttOn` while no port is open, since what the keyer reports then is a separate question. The production code needs no change: the expectations follow from what `PttKeyer` documents for `OpenPttPort` and `configure`. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -59,6 +59,7 @@
 
     void catBytesReachTheTty();
     void comMethodNeedsModemLines();
+    void absentDeviceNeitherBlocksNorStrands();
     void deviceChosenByPathKeysCat();
     void absentDeviceAtStartUpIsNamed();
     void rigctldRadioByModelNumber();
@@ -199,6 +200,42 @@
             .startsWith(QStringLiteral("Unable to open radio serial port COM3. May be in use by another application.\n")
                         + m_dir->filePath(QStringLiteral("no-such-tty: "))));
     QVERIFY(!keyer.comPTT().isOpen());
+}
+
+void TestPttEndToEnd::absentDeviceNeitherBlocksNorStrands()
+{
+    PtyPair pty;
+    REQUIRE_TOOL("socat");
+    QVERIFY(pty.start());
+    PttKeyer& keyer = newKeyer();
+    Settings& s = m_store->s();
+    s.via = PttMethod::Cat;
+    s.rig = 128;
+    s.baud = QStringLiteral("19200");
+    const QString absent = m_dir->filePath(QStringLiteral("no-such-tty"));
+    s.catPort = absent;
+    QSignalSpy failed(&keyer, &PttKeyer::portOpenFailed);
+    keyer.OpenPttPort(KeyingConfigOf(s));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!keyer.comPTT().isOpen());
+
+    // The device is corrected: the same keyer opens it and keys.
+    s.catPort = QStringLiteral("COM3");
+    s.portDevices.insert(3, pty.a());
+    keyer.OpenPttPort(KeyingConfigOf(s));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(keyer.comPTT().isOpen());
+    keyer.PttOn();
+    // Waited for, as an unkey drops a key-up the port has not sent yet.
+    QTRY_COMPARE(pty.received(), Ic7300On);
+
+    // The absent device again, while keyed: the old device still gets the unkey, without PttOff.
+    s.catPort = absent;
+    keyer.OpenPttPort(KeyingConfigOf(s));
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(!keyer.comPTT().isOpen());
+    QVERIFY(!keyer.keyed());
+    QTRY_COMPARE(pty.received(), Ic7300On + Ic7300Off);
 }
 
 void TestPttEndToEnd::deviceChosenByPathKeysCat()
